Building the art catalogue does avoidable string work for every picture in the named lists. A picture's name is copied several times on its way into the list and the drawing job. Most of the finished lists are then copied whole into the catalogue, and the lists grow step by step although their lengths are known beforehand. Please cut this waste, so that setting up the catalogue costs little more than the names it has to keep. The list names, their entries, the order of lists and jobs, and the resulting pictures must stay exactly as they are.

The catalogue is built in a single pass, and what that pass mainly does for the named lists is handle strings. Each helper that fills such a list composes a name, hands it to Add together with a painter, and stores the finished list in arrays_. The drawing happens later in the jobs, so copies of names and lists are a large part of what this pass can save. The saving is small next to rendering the pictures, but it comes at no cost in behaviour.

The first source of waste is the end of the helpers. Calls such as arrays_.emplace_back("MonsterSprites", monsters) pass a named local vector, which is an lvalue, so the pair in arrays_ copy-constructs the vector and every string in it. The local dies shortly afterwards without being read again. The same happens for IconInappItems, IconSprites, AbilityIconSprites, Backgrounds and AchievementMedals. The two lists that come out of the triples lambda do not have this problem, because its result is a temporary and is moved already.

The second source is less obvious. In the icon loops, name and base are const std::string locals, and the painters capture them with [=]. A captured const local becomes a const member of the closure, and a const string cannot be moved from. When the closure is moved into the std::function behind Painter, the string is therefore copied again. The code looks as if it made one copy for the job, but it makes two.

The third source is that Add takes its name by value. Passing the const name as an lvalue makes another copy, although the loop body has no use for the string after that call. Dropping const from these locals fixes both points: the captured member becomes movable, and the local itself can be moved into Add.

Moving the local needs care with evaluation order. If I wrote std::move(name) as one argument and the capturing lambda as another argument of the same call, the order in which the parameters are initialised would be unspecified, and the lambda could capture an emptied string. I therefore build the Painter in its own statement first, so that it owns its copy, and only then call Add with both objects moved.

Crystal item 0 shows the difference. Today its name is composed once, and then copied for Add's parameter, into the closure, from the closure into the std::function, and once more when the crystal vector is copied into arrays_. That is four copies after the composition. With the new code only the copy into the closure remains, and the other steps are moves. One copy is the minimum here, because the list and the job each need a string of their own.

In triples, the card and small icon painters also keep only base and append "Card" or "Icon" each time they run. I compose cardName and iconName once in the loop and let each painter hold its full name. Running such a job then copies a finished string into the drawing function's by-value parameter instead of concatenating again. Both derived names are composed before base is moved away, and the three Add calls stay in the order card, large picture, small icon. Item 4 therefore still occupies positions 12, 13 and 14 of its list.

The painters must not move their stored name into the drawing function, tempting as that looks. The lambdas are not mutable, so the compiler would turn such a move into a copy anyway. Making them mutable would leave a job with an empty name if it were run a second time. A job should stay repeatable, so the copy at run time remains.

The lists also grow by repeated push_back although every length is known in advance. For the 130 item ability names, a vector that doubles its capacity allocates nine times, ends with 256 slots and moves 255 strings along the way. The copy into arrays_ then allocates once more. Reserving ITEM_ABILITY_ICONS slots gives one allocation, and moving the vector passes that same buffer on. The triples reserve three slots per motif, and the other lists reserve the size of their motif list or their picture count.

For the monsters and the backgrounds I read the count once into a local and use it for both the reservation and the loop bound. This assumes that MonsterCount and Count return the same value on every call, which is probably so, since they describe fixed sets of pictures. The painters there capture only the integer i, so there is no string in them to improve, and those loops are otherwise untouched.

The icon library keeps its shared ownership. A raw pointer or reference would avoid the reference count, but the jobs can be copied out of the catalogue and must not depend on its lifetime. I replace the local copy of icons_ with an init-capture, icons = icons_, which still gives the closure its own shared pointer instead of the this pointer. That saves one reference count round trip per loop iteration. In triples the count goes up three times per motif instead of four. The comment that explains the local copy has to be rewritten to match.

I considered changing Add to take the list and painter differently, or making it a template to avoid the type-erased Painter. Both would touch the class declaration in the header, and the gain would be small once the strings move properly. I also considered filling the vector directly inside arrays_ through a reference. That would work, but the reference would dangle if a helper ever appended another list while still using it. A local vector that is moved at the end is just as cheap and has no such trap.

Not every name gains equally. Item ability 57 is called "ItemAbility057", which is 14 characters, and common standard libraries store strings of that length inside the object without touching the heap. For these the benefit comes mostly from the reserved and moved vector. Longer names, such as an item's base with "Card" appended, are the ones that typically save heap allocations.

A test should pin down that nothing observable changes. It should construct a catalogue and compare the names of the arrays and their entries, in order, with the expected ones, including that IconSprites has 130 entries and that each item fills three consecutive positions. It should also run an icon job and check that the returned picture bears the same name as its list entry. That check would catch a name that was moved away before the painter captured it. Running the same job twice and getting the same name both times would guard its repeatability.

@@ -60,14 +60,16 @@
 }
 
 void ArtCatalogue::AddCreatures() {
+    const int count = CreatureArt::MonsterCount();
     std::vector<std::string> monsters;
+    monsters.reserve(static_cast<std::size_t>(count));
     // The painter captures i by value: the loop variable is gone by the time the job runs.
-    for (int i = 0; i < CreatureArt::MonsterCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         Add(
             &monsters, CreatureArt::MonsterName(i), [i] { return CreatureArt::Monster(i); },
             Sheet::World);
     }
-    arrays_.emplace_back("MonsterSprites", monsters);
+    arrays_.emplace_back("MonsterSprites", std::move(monsters));
     // Kept out of the MonsterSprites list, so that a position there still equals the index given
     // to CreatureArt::Monster.
     Add(
@@ -81,26 +83,37 @@
         // Three names go in per motif, so item k has its card at 3k, its large picture at 3k + 1
         // and its small icon at 3k + 2. Item 4, for example, holds positions 12, 13 and 14.
         std::vector<std::string> array;
+        array.reserve(3 * motifs.size());
         for (std::size_t k = 0; k < motifs.size(); ++k) {
             const IconSets::Motif motif = motifs[k];
             // With titles the number is unpadded and the title comes from the parallel list, which
             // must be at least as long as the motifs since the lookup is unchecked. Without titles
             // the number gets two digits and the title comes from the motif's icon.
-            const std::string base =
+            std::string base =
                 prefix + (titles ? std::to_string(k) + (*titles)[k]
                                  : TwoDigits(static_cast<int>(k)) + IconSets::Title(motif.icon));
             // Five items share a tier: items 0 to 4 get tier 0 and item 12 gets tier 2. Untiered
             // sets use tier 3 throughout.
             const int tier = tiered ? static_cast<int>(k) / 5 : 3;
-            // A local copy, so that the [=] painters below capture the shared pointer itself
-            // rather than the catalogue's this pointer.
-            auto icons = icons_;
-            Add(&array, base + "Card",
-                [=] { return IconSets::Card(*icons, base + "Card", motif, tier); });
-            Add(
-                &array, base, [=] { return IconSets::Large(*icons, base, motif); }, Sheet::Large);
-            Add(&array, base + "Icon",
-                [=] { return IconSets::Small(*icons, base + "Icon", motif); });
+            // The names are not const, because a captured const string is copied whenever its
+            // closure moves. Each painter is made in a statement of its own before the name is
+            // moved into Add: within one call the move might come before the capture.
+            std::string cardName = base + "Card";
+            std::string iconName = base + "Icon";
+            // The init-capture holds the shared pointer itself rather than the catalogue's this
+            // pointer.
+            Painter cardPainter = [icons = icons_, cardName, motif, tier] {
+                return IconSets::Card(*icons, cardName, motif, tier);
+            };
+            Painter largePainter = [icons = icons_, base, motif] {
+                return IconSets::Large(*icons, base, motif);
+            };
+            Painter iconPainter = [icons = icons_, iconName, motif] {
+                return IconSets::Small(*icons, iconName, motif);
+            };
+            Add(&array, std::move(cardName), std::move(cardPainter));
+            Add(&array, std::move(base), std::move(largePainter), Sheet::Large);
+            Add(&array, std::move(iconName), std::move(iconPainter));
         }
         return array;
     };
@@ -108,20 +121,24 @@
     arrays_.emplace_back("IconReborns", triples("SoulItem", IconSets::SoulItems(),
                                                 &IconSets::SoulItemNames(), false));
 
+    const auto& crystalItems = IconSets::CrystalItems();
     std::vector<std::string> crystal;
-    for (std::size_t k = 0; k < IconSets::CrystalItems().size(); ++k) {
+    crystal.reserve(crystalItems.size());
+    for (std::size_t k = 0; k < crystalItems.size(); ++k) {
         // Motifs and names are two lists matched by position, so an entry added to one needs its
         // partner at the same place in the other.
-        const std::string name =
-            "CrystalItem" + std::to_string(k) + IconSets::CrystalItemNames()[k];
-        const IconSets::Motif motif = IconSets::CrystalItems()[k];
-        auto icons = icons_;
-        Add(&crystal, name, [=] { return IconSets::Round(*icons, name, motif); });
-    }
-    arrays_.emplace_back("IconInappItems", crystal);
+        std::string name = "CrystalItem" + std::to_string(k) + IconSets::CrystalItemNames()[k];
+        const IconSets::Motif motif = crystalItems[k];
+        Painter paint = [icons = icons_, name, motif] {
+            return IconSets::Round(*icons, name, motif);
+        };
+        Add(&crystal, std::move(name), std::move(paint));
+    }
+    arrays_.emplace_back("IconInappItems", std::move(crystal));
 
     // Five abilities per item power: the power's ally motif on badges of rising tier.
     std::vector<std::string> abilities;
+    abilities.reserve(ITEM_ABILITY_ICONS);
     const auto& allies = IconSets::Allies();
     for (int i = 0; i < ITEM_ABILITY_ICONS; ++i) {
         // The index splits into power and tier: icon 57 belongs to power 11 and has tier 57 % 5 =
@@ -131,35 +148,43 @@
         // be shorter than the powers but must not be empty.
         const IconSets::Motif motif = allies[static_cast<std::size_t>(power) % allies.size()];
         // Gives three digits: 7 becomes "007", 57 becomes "057" and 129 stays "129".
-        const std::string name = "ItemAbility" + std::string(i < 100 ? "0" : "") + TwoDigits(i);
-        auto icons = icons_;
-        Add(&abilities, name, [=] { return IconSets::ItemAbility(*icons, name, motif, i % 5); });
-    }
-    arrays_.emplace_back("IconSprites", abilities);
+        std::string name = "ItemAbility" + std::string(i < 100 ? "0" : "") + TwoDigits(i);
+        Painter paint = [icons = icons_, name, motif, i] {
+            return IconSets::ItemAbility(*icons, name, motif, i % 5);
+        };
+        Add(&abilities, std::move(name), std::move(paint));
+    }
+    arrays_.emplace_back("IconSprites", std::move(abilities));
 }
 
 void ArtCatalogue::AddAbilityIcons() {
     std::vector<std::string> abilities;
-    for (std::size_t k = 0; k < IconSets::PlayerAbilities().size(); ++k) {
+    const auto& motifs = IconSets::PlayerAbilities();
+    abilities.reserve(motifs.size());
+    for (std::size_t k = 0; k < motifs.size(); ++k) {
         // The number in the name starts at 1 while the list position starts at 0, so position 0
         // holds the name beginning "PlayerAbility1".
-        const std::string name =
+        std::string name =
             "PlayerAbility" + std::to_string(k + 1) + IconSets::PlayerAbilityNames()[k];
-        const IconSets::Motif motif = IconSets::PlayerAbilities()[k];
-        auto icons = icons_;
-        Add(&abilities, name, [=] { return IconSets::Round(*icons, name, motif); });
-    }
-    arrays_.emplace_back("AbilityIconSprites", abilities);
+        const IconSets::Motif motif = motifs[k];
+        Painter paint = [icons = icons_, name, motif] {
+            return IconSets::Round(*icons, name, motif);
+        };
+        Add(&abilities, std::move(name), std::move(paint));
+    }
+    arrays_.emplace_back("AbilityIconSprites", std::move(abilities));
 }
 
 void ArtCatalogue::AddBackgrounds() {
+    const int count = BackgroundArt::Count();
     std::vector<std::string> backgrounds;
-    for (int i = 0; i < BackgroundArt::Count(); ++i) {
+    backgrounds.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Add(
             &backgrounds, BackgroundArt::Name(i), [i] { return BackgroundArt::Draw(i); },
             Sheet::Large);
     }
-    arrays_.emplace_back("Backgrounds", backgrounds);
+    arrays_.emplace_back("Backgrounds", std::move(backgrounds));
 }
 
 void ArtCatalogue::AddEffects() {
@@ -255,13 +280,14 @@
 
 void ArtCatalogue::AddAchievements() {
     std::vector<std::string> medals;
+    medals.reserve(AchievementArt::MEDALS);
     // The position in the list equals the number of claimed levels, 0 to 8; the badge is added
     // outside the list and leaves that match alone.
     for (int claimed = 0; claimed < AchievementArt::MEDALS; ++claimed) {
         Add(&medals, AchievementArt::MedalName(claimed),
             [claimed] { return AchievementArt::Medal(claimed); });
     }
-    arrays_.emplace_back("AchievementMedals", medals);
+    arrays_.emplace_back("AchievementMedals", std::move(medals));
     Add(nullptr, "AchievementBadge", AchievementArt::Badge);
 }
 
